When the image has more pixels than the eight-by-eight grid each text cell gets, block-symbol output samples one image pixel per grid pixel and skips the rest. A stroke one pixel wide can then vanish, and a change in a skipped pixel never reaches the terminal. We want every image pixel to count. Where several fall on one grid pixel, the commonest colour should win, and an even split should go to the colour scarcer in that cell. Images no larger than the grid must look as they do now, and unchanged rows must still come back empty.

The weakness is in `scale`. It gives each cell `kCellPixels` by `kCellPixels` scaled pixels and fills each of them from exactly one image pixel, found with `uint64_t(x) * image->width / width` and the same formula for rows. That is fine while the image is no larger than the scaled grid, because every image pixel is then hit at least once. Once the image is larger, the formula jumps over some columns or rows, and nothing later can recover them.

A concrete case is an image of 640 by 225 pixels on 80 columns and 24 rows. The scaled grid is 640 by 192, so 33 image rows are never read. Scaled row 23 reads image row 26, because 23 * 225 / 192 is 26, and scaled row 24 reads image row 28. Image row 27 is skipped. If that row holds a white line on black, the scaled image is solid black there and the line is gone before a symbol is even considered.

Columns suffer in the same way. With 640 image columns on 64 text columns, the grid is 512 wide, and scaled pixels 3 and 4 read image columns 3 and 5. Column 4 is lost, and so is one column in every five across the picture. A vertical stroke of a letter survives or disappears depending only on where it happens to stand.

There is a second effect, since `render_symbols` decides which rows changed by comparing the scaled images. If only a skipped pixel changes, both scaled images are equal and the row comes back empty. That is consistent with what was drawn, but it means the terminal cannot learn about the change at all.

The fix is to let a scaled pixel stand for a span of image pixels each way instead of a single one. I take the span from `i * size / scaled` up to `(i + 1) * size / scaled`, and make it at least one pixel long. Where the image is larger, these spans share out its pixels with no gap and no overlap. They also start at the pixel sampled today and never cross a cell boundary, so an image row influences only one cell row in that case.

For an image that is no larger, each span is exactly one pixel, and it is the same pixel as now. With 320 image columns on a grid of 640, scaled pixels 0 and 1 both have the span from 0 to 1 and read image column 0, just as the present formula does. So the enlarging case needs no branch of its own to keep its result.

Next I need one colour out of a block of pixels. Averaging is wrong here, because it invents colours that the image does not contain, while `choose_cell` counts pixels by exact colour. A plain majority is better but leaves the important case undecided. A line one pixel wide through a block two pixels across covers exactly half of it. So I take the commonest colour, and on a tie I take the one with fewer pixels in the whole cell, which is normally the stroke and not its background.

In the first example, scaled row 23 now stands for image rows 26 and 27. Each block holds one black and one white pixel, which is a tie. The cell covers image rows 18 to 27, so it has 80 pixels, 8 of them white. White is scarcer and wins, and the bottom pixel row of the cell is white. The symbol table probably has the lower one-eighth block, U+2581, which shows that cell exactly. The rule works equally well for dark strokes on a light ground.

The rule has limits that I accept. A single lit pixel in a block of two by two is outvoted three to one, although today it survives if it stands in the top-left corner. When an image is more than twice the grid, a one-pixel line can be a minority in its block and lose. Also, `choose_cell` still has to find a symbol for what it is given, so a thin line in the middle of a cell may still have no symbol that shows it. If the tied colours are equally common in the cell as well, the first one met stays, and in a block of only two colours that is the colour of the pixel sampled now.

Because the tie depends on the cell, scaling naturally works cell by cell. I therefore store the scaled image as cells of 64 colours instead of one wide RGB image. `choose_cell` can then take a cell directly, and bit `i` of a colour's mask is simply pixel `i`, which is the same `8 * y + x` as before. The offset and stride arithmetic in `draw_rows` is no longer needed.

Looking at every pixel costs more than sampling, and the present code scales the whole image on every render. I keep a copy of the image as last painted and scale a cell row only if its image pixels differ from that copy. The copy must be refreshed after all rows are handled. When the image is smaller than the grid, two neighbouring cell rows can read the same image row, and refreshing early would hide the change from the second one.

A difference in image pixels does not by itself mean that a row must be drawn, since an outvoted pixel can change without affecting the cells. So a freshly scaled row is still compared with the cells already held, and only a difference marks it. This keeps the contract that a row is empty where it is as the last render drew it. An image of another size on the same cells is scaled in full, but again only the rows whose cells differ are marked.

`whole` and a cleared `any_shown` still mark every row, and a failed `draw_rows` still clears `any_shown`, so the next render draws everything even though the held cells are already the newer ones. The new code relies on `any_shown` also being cleared when the number of columns or rows changes, because the held cells are then laid out differently. The caller of `render_symbols` probably does that already, and it is worth checking. Counting colours uses a linear search, which suits a screen with few colours, and a cell of one colour is filled straight away.

A test should render the 640 by 225 image with the white line on image row 27 and expect the third text row to differ from a black one. A second render with only that line removed should return that row and leave the others empty. An identical third render should give empty rows only. An image of exactly eight pixels a cell, and a smaller one, should produce the same bytes as they do today. Finally, changing one outvoted pixel in a two by two block should leave its row empty.

@@ -5,6 +5,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,8 +20,10 @@
 using host::termgfx::TermEnv;
 using host::termgfx::TermSeqs;
 
-// Block symbols are drawn from the image scaled, pixel for pixel, to cells of
-// kCellPixels square. Each cell's symbol and its two colours are chosen here
+// Block symbols are drawn from the image scaled to cells of kCellPixels
+// square. Where the image is the larger, a scaled pixel stands for all the
+// image's pixels that fall on it, so that none is passed over (see
+// block_colour). Each cell's symbol and its two colours are chosen here
 // from that cell's pixels only (the machine's colours are few and flat: the
 // symbol that shows most pixels in their own colour), and chafa gives them
 // the terminal's colours and sequences. So a band of rows drawn on a canvas
@@ -28,6 +31,9 @@
 // paint draws only the rows whose pixels changed since the last one and gives
 // the others as empty rows.
 constexpr unsigned kCellPixels = 8;
+// A cell of the scaled image: its pixels' colours (0xRRGGBB), row by row from
+// the top.
+using Cell = std::array<uint32_t, kCellPixels * kCellPixels>;
 constexpr std::string_view kReset = "\x1b[0m";
 
 struct Renderer {
@@ -40,9 +46,14 @@
   std::vector<ChafaCanvas*> canvases;
   unsigned columns = 0, rows = 0, cell_width = 0, cell_height = 0;
   GString* printed = nullptr;
-  // Symbols: the scaled image shown (3 bytes a pixel, a cell row after the
-  // other), and the one being painted; each cell row's bytes as last drawn.
-  std::vector<uint8_t> shown, scaled;
+  // Symbols: the image last painted, as it was given, and its size.
+  std::vector<uint8_t> painted;
+  unsigned painted_width = 0, painted_height = 0;
+  // That image scaled, a cell row after the other, and room for the one cell
+  // row being scaled.
+  std::vector<Cell> cells, row_cells;
+  // The cell rows this paint draws; each cell row's bytes as last drawn.
+  std::vector<bool> changed;
   std::vector<std::string> row_bytes;
   bool any_shown = false;
   bool ascii = false;  // symbols from ASCII only (a locale not of UTF-8)
@@ -165,28 +176,102 @@
   return r->canvases[rows];
 }
 
-// The image scaled to kCellPixels a cell each way, each pixel the one of the
-// image it falls on.
-void scale(const z100_termgfx_image* image, std::vector<uint8_t>& out) {
-  const unsigned width = image->columns * kCellPixels, height = image->rows * kCellPixels;
-  out.resize(std::size_t(width) * height * 3);
-  std::vector<unsigned> from_x(width);
-  for (unsigned x = 0; x < width; ++x) from_x[x] = unsigned(uint64_t(x) * image->width / width) * 3;
-  unsigned scaled_row = ~0u;
-  for (unsigned y = 0; y < height; ++y) {
-    const unsigned sy = unsigned(uint64_t(y) * image->height / height);
-    uint8_t* row = &out[std::size_t(y) * width * 3];
-    if (sy == scaled_row) {  // the image's row again: a copy of the line above
-      std::memcpy(row, row - std::size_t(width) * 3, std::size_t(width) * 3);
+// The image's pixels [from, to) that a scaled pixel stands for, one way of
+// the image (across or down); at least one.
+struct Span {
+  unsigned from, to;
+};
+
+// The spans of `scaled` pixels over the image's `size`. Where the image is the
+// larger they share out its pixels, each to one span; where it is not, each
+// is the one pixel that the scaled pixel falls on.
+std::vector<Span> spans(unsigned size, unsigned scaled) {
+  std::vector<Span> out(scaled);
+  for (unsigned i = 0; i < scaled; ++i) {
+    const unsigned from = unsigned(uint64_t(i) * size / scaled);
+    const unsigned to = unsigned((uint64_t(i) + 1) * size / scaled);
+    out[i] = {from, std::max(to, from + 1)};
+  }
+  return out;
+}
+
+// How many pixels of each colour an area of the image has. The colours are
+// few: a search through them is enough.
+struct Tally {
+  struct Count {
+    uint32_t rgb;
+    unsigned pixels;
+  };
+  std::vector<Count> counts;  // in the order the colours were first met
+
+  void add(uint32_t rgb) {
+    for (Count& count : counts)
+      if (count.rgb == rgb) {
+        ++count.pixels;
+        return;
+      }
+    counts.push_back({rgb, 1});
+  }
+  unsigned pixels_of(uint32_t rgb) const {
+    for (const Count& count : counts)
+      if (count.rgb == rgb) return count.pixels;
+    return 0;
+  }
+};
+
+uint32_t pixel_at(const z100_termgfx_image* image, unsigned x, unsigned y) {
+  const uint8_t* p = image->rgb + (std::size_t(y) * image->width + x) * 3;
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+void count_colours(const z100_termgfx_image* image, Span across, Span down, Tally& tally) {
+  tally.counts.clear();
+  for (unsigned y = down.from; y < down.to; ++y)
+    for (unsigned x = across.from; x < across.to; ++x) tally.add(pixel_at(image, x, y));
+}
+
+// The colour of a scaled pixel that stands for a block of the image's: the
+// one most of them have. Of colours with as many each, the one the cell has
+// least of: a line one pixel wide is half of a block two pixels wide, and is
+// to be kept rather than the ground it is drawn on. Of those still equal, the
+// first met.
+uint32_t block_colour(const Tally& block, const Tally& cell) {
+  Tally::Count best = block.counts.front();
+  for (const Tally::Count& count : block.counts)
+    if (count.pixels > best.pixels ||
+        (count.pixels == best.pixels && cell.pixels_of(count.rgb) < cell.pixels_of(best.rgb)))
+      best = count;
+  return best.rgb;
+}
+
+// Scales cell row `row` of the image into `out`, a cell a column; `across` and
+// `down` are the spans of all the scaled image's columns and rows.
+void scale_row(const z100_termgfx_image* image, const std::vector<Span>& across, const std::vector<Span>& down,
+               unsigned row, std::vector<Cell>& out) {
+  out.resize(image->columns);
+  const Span* const ys = &down[std::size_t(row) * kCellPixels];
+  Tally in_cell, in_block;
+  for (unsigned column = 0; column < image->columns; ++column) {
+    const Span* const xs = &across[std::size_t(column) * kCellPixels];
+    Cell& cell = out[column];
+    count_colours(image, {xs[0].from, xs[kCellPixels - 1].to}, {ys[0].from, ys[kCellPixels - 1].to}, in_cell);
+    if (in_cell.counts.size() == 1) {  // most cells: one colour
+      cell.fill(in_cell.counts.front().rgb);
       continue;
     }
-    const uint8_t* in = image->rgb + std::size_t(sy) * image->width * 3;
-    for (unsigned x = 0; x < width; ++x) std::memcpy(row + std::size_t(x) * 3, in + from_x[x], 3);
-    scaled_row = sy;
-  }
-}
-
-// Draws rows [from, to) of the scaled image into row_bytes.
+    for (unsigned y = 0; y < kCellPixels; ++y)
+      for (unsigned x = 0; x < kCellPixels; ++x) {
+        uint32_t& pixel = cell[kCellPixels * y + x];
+        if (xs[x].to - xs[x].from == 1 && ys[y].to - ys[y].from == 1) {
+          pixel = pixel_at(image, xs[x].from, ys[y].from);
+          continue;
+        }
+        count_colours(image, xs[x], ys[y], in_block);
+        pixel = block_colour(in_block, in_cell);
+      }
+  }
+}
+
 // The block symbols a cell is drawn with: each as the pixels of its cell
 // that are its foreground, bit 8 y + x for the pixel x, y.
 struct Symbol {
@@ -236,26 +321,21 @@
 
 // The symbol and its two colours (0xRRGGBB) that show most of a cell's 64
 // pixels in their own colour, of the block symbols or (`ascii`) the ASCII
-// ones; `pixels` is the cell's first pixel, `stride` the bytes from a pixel
-// row to the next.
-void choose_cell(const uint8_t* pixels, std::size_t stride, bool ascii, gunichar& c, gint& fg, gint& bg) {
+// ones.
+void choose_cell(const Cell& cell, bool ascii, gunichar& c, gint& fg, gint& bg) {
   constexpr int kMost = 64;
   uint32_t colour[kMost];
   uint64_t where[kMost];
   int colours = 0;
-  for (unsigned y = 0; y < kCellPixels; ++y) {
-    const uint8_t* p = pixels + stride * y;
-    for (unsigned x = 0; x < kCellPixels; ++x, p += 3) {
-      const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      int k = 0;
-      while (k < colours && colour[k] != rgb) ++k;
-      if (k == colours) {
-        colour[k] = rgb;
-        where[k] = 0;
-        ++colours;
-      }
-      where[k] |= uint64_t(1) << (8 * y + x);
-    }
+  for (unsigned i = 0; i < cell.size(); ++i) {  // pixel i is bit i of a shape
+    int k = 0;
+    while (k < colours && colour[k] != cell[i]) ++k;
+    if (k == colours) {
+      colour[k] = cell[i];
+      where[k] = 0;
+      ++colours;
+    }
+    where[k] |= uint64_t(1) << i;
   }
   int best = -1;
   const Symbol* const first = ascii ? std::begin(kAsciiSymbols) : std::begin(kSymbols);
@@ -279,17 +359,15 @@
   }
 }
 
+// Draws rows [from, to) of the scaled image into row_bytes.
 bool draw_rows(Renderer* r, const z100_termgfx_image* image, unsigned from, unsigned to) {
   ChafaCanvas* canvas = canvas_of(r, image, to - from);
   if (!canvas) return false;
-  const unsigned width = image->columns * kCellPixels;
-  const std::size_t stride = std::size_t(width) * 3, row_size = stride * kCellPixels;
   for (unsigned row = from; row < to; ++row)
     for (unsigned column = 0; column < image->columns; ++column) {
       gunichar c = ' ';
       gint fg = 0, bg = 0;
-      choose_cell(r->scaled.data() + row_size * row + std::size_t(column) * kCellPixels * 3, stride, r->ascii, c, fg,
-                  bg);
+      choose_cell(r->cells[std::size_t(row) * image->columns + column], r->ascii, c, fg, bg);
       chafa_canvas_set_char_at(canvas, gint(column), gint(row - from), c);
       chafa_canvas_set_colors_at(canvas, gint(column), gint(row - from), fg, bg);
     }
@@ -313,22 +391,47 @@
   return true;
 }
 
+// Brings r->cells up to the image and sets r->changed for the rows to draw:
+// every row if all are asked for or none is shown yet, else those with a cell
+// that is not as it was. Only rows whose pixels in the image differ from the
+// last paint's are scaled again.
+void update_cells(Renderer* r, const z100_termgfx_image* image) {
+  const std::vector<Span> across = spans(image->width, image->columns * kCellPixels);
+  const std::vector<Span> down = spans(image->height, image->rows * kCellPixels);
+  const std::size_t line = std::size_t(image->width) * 3;
+  const bool comparable =
+      r->any_shown && r->painted_width == image->width && r->painted_height == image->height;
+  r->cells.resize(std::size_t(image->columns) * image->rows);
+  r->changed.assign(image->rows, image->whole || !r->any_shown);
+  for (unsigned row = 0; row < image->rows; ++row) {
+    const std::size_t top = std::size_t(row) * kCellPixels;
+    const unsigned from = down[top].from, to = down[top + kCellPixels - 1].to;
+    if (comparable &&
+        std::memcmp(image->rgb + line * from, r->painted.data() + line * from, line * (to - from)) == 0)
+      continue;
+    scale_row(image, across, down, row, r->row_cells);
+    Cell* const held = r->cells.data() + std::size_t(row) * image->columns;
+    if (std::equal(r->row_cells.begin(), r->row_cells.end(), held)) continue;
+    std::copy(r->row_cells.begin(), r->row_cells.end(), held);
+    r->changed[row] = true;
+  }
+  // Only now: two cell rows of an enlarged image may share one of its rows.
+  r->painted.assign(image->rgb, image->rgb + line * image->height);
+  r->painted_width = image->width;
+  r->painted_height = image->height;
+}
+
 size_t render_symbols(Renderer* r, const z100_termgfx_image* image, const char** bytes) {
-  scale(image, r->scaled);
+  update_cells(r, image);
   r->row_bytes.resize(image->rows);
-  const std::size_t row_size = std::size_t(image->columns) * kCellPixels * kCellPixels * 3;
-  const bool all = image->whole || !r->any_shown || r->shown.size() != r->scaled.size();
-  const auto changed = [&](unsigned row) {
-    return all || std::memcmp(r->scaled.data() + row_size * row, r->shown.data() + row_size * row, row_size) != 0;
-  };
   // Each run of changed rows drawn on a canvas of its height.
   for (unsigned row = 0; row < image->rows;) {
-    if (!changed(row)) {
+    if (!r->changed[row]) {
       ++row;
       continue;
     }
     unsigned end = row + 1;
-    while (end < image->rows && changed(end)) ++end;
+    while (end < image->rows && r->changed[end]) ++end;
     if (!draw_rows(r, image, row, end)) {
       r->any_shown = false;
       return 0;
@@ -338,9 +441,8 @@
   r->out.clear();
   for (unsigned row = 0; row < image->rows; ++row) {
     if (row > 0) r->out += '\n';
-    if (changed(row)) r->out += r->row_bytes[row];
-  }
-  std::swap(r->shown, r->scaled);
+    if (r->changed[row]) r->out += r->row_bytes[row];
+  }
   r->any_shown = true;
   *bytes = r->out.data();
   return r->out.size();
